In the video writer, presenting a frame whose deadline has already passed can turn the backend's clock back, and presenting with no video open leaves the clock short of the deadline. The clock should be monotonic and reach the frame's deadline in both cases, as the backend contract promises.

`backend_present` assigns `video.now_ns` the larger of `deadline_ns` and `frame_start_ns(video.presented)` without looking at the value `now_ns` already holds. If the clock is ahead of both, the assignment moves it backwards. The frame clock absorbs small lateness instead of restarting its run, so a deadline slightly in the past is legitimate input. `backend_now_ns` is specified as monotonic, and the display console reads it again after a successful present. The other gap is the early return: with `video.encoder` null, the function returns false and leaves the time alone, although the contract says a frame that was not sent still counts. Code that presents until some moment arrives could then wait on a clock that stands still.

I route both paths through `backend_wait_until`, which by contract returns at once when its deadline has passed. It should therefore only ever move `now_ns` forward, and I have to check its body for that. Adding `video.now_ns` to the `std::max` would cure the first case, but the early return would need the same rule written out a second time. The successful path keeps `frame_start_ns(video.presented)` in the maximum, because that is what makes the next frame due at once.

Take `now_ns` at 50,000,000, no frame presented yet, and a deadline of 48,000,000. After the present, `frame_start_ns(1)` is 16,666,666, so the present code sets the clock to 48,000,000, which is 2 ms back; with the new code it stays at 50,000,000. With no encoder, `now_ns` at 0 and a deadline of 16,666,666, the clock stays at 0 today and reaches 16,666,666 afterwards, and the result is false either way. An ordinary first frame with deadline 0 still ends at 16,666,666.

The comment at the top says that time moves only when a frame is presented, so it needs to mention deadlines and the missing video as well. A test should pin down the late deadline, the present without a video including its false result, and the unchanged step of an ordinary frame. Encoding, sound and the count of presented frames are handled as before.

@@ -1,7 +1,8 @@
 // The video writer's backend: the calls of platform/backend.h over the
-// encoder. Time moves only when a frame is presented, one frame's length
-// (1/60 s) each, so every frame the run presents is due at once and none is
-// dropped, however long the encoder takes.
+// encoder. Time moves when a frame is presented, one frame's length (1/60 s)
+// each, so every frame the run presents is due at once and none is dropped,
+// however long the encoder takes. It also moves up to a deadline that lies
+// ahead, with or without a video to write, and it never goes back.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -112,7 +113,11 @@
 DisplayTiming backend_start_output(const OutputMode&) { return DisplayTiming{frame_clock::FRAME_NS, false}; }
 
 bool backend_present(const std::uint32_t* frame, FrameBand, long long deadline_ns) {
-  if (video.encoder == nullptr) return false;
+  if (video.encoder == nullptr) {
+    // No video takes the frame, but it still counts: its turn passes.
+    backend_wait_until(deadline_ns);
+    return false;
+  }
   const std::int16_t* samples = nullptr;
   if (video.feed != nullptr) {
     video.feed(video.samples.data(), VIDEO_SAMPLES_PER_FRAME);
@@ -121,7 +126,9 @@
   std::string why;
   if (!encode_video_frame(video.encoder, frame, samples, &why)) fail(why);
   ++video.presented;
-  video.now_ns = std::max(deadline_ns, frame_start_ns(video.presented));
+  // A frame a little late comes with a deadline already passed; waiting for
+  // it, unlike setting the time to it, cannot turn the clock back.
+  backend_wait_until(std::max(deadline_ns, frame_start_ns(video.presented)));
   if (video.progress_shown) show_progress(video.progress, video.presented);
   return true;
 }
